When the high score file or the input devices cannot be opened, start-up gives up without raising a fatal error of its own. The window can then close with no explanation, and the program can report success to whatever launched it. Every game system that fails to start should leave a fatal error behind, with a text saying what failed. Failures that already show their own message should not get a second one. The set-up and release code of each system should also sit together, because the two long routines are hard to check against each other. Start and release order must stay as they are.

I start from what initGameSystems does when something goes wrong. It is one long function that returns false at the first failure. The sound branch calls fatalError with the text from Init, and the back surface branch calls it with "Game : Could not create BackSurface". The branches for highScoreManager->load() and inputManager->init(app.platform) only return false. The scanZones branch also only returns false, and a comment there says that no fatalError call is made at that point.

The missing call matters because of how the result is used. runLurvane is documented to return 1 after any fatal error and 0 otherwise, and the program's main function returns that value directly. A false from initGameSystems does not count as a fatal error by itself. If load() fails and nothing below it calls fatalError, the window closes, no error box appears and the status is 0.

The declarations support this for two of the three silent branches. load() is described as false only when the file exists but cannot be opened, and init() as false when opening the devices fails. Neither description mentions a fatal report. scanZones is different, because it is documented to report its errors fatally. I have not confirmed what load() and init() do internally, so the solution has to be right whether or not they report something.

The smallest remedy is a fatalError call in each of the two branches. I decide against it because it leaves the rule to each branch: whoever adds the next system has to remember it, and forgetting it is exactly the present fault. I prefer a single place that every failure passes through, so that false from any system cannot leave initGameSystems without a fatal error having been raised.

For that, the systems need a common shape. I split the function into five start routines that take nothing and return bool: startHighScores, startControls, startSound, startDrawing and startZones. A table, kStartSteps, lists them in today's order, each with a failure text. initGameSystems seeds the random numbers as before and then walks the table. At the first false it makes sure that a fatal error exists, and then it returns false.

The check for an existing fatal error is app.fatalErrorShown, which fatalError sets and which is never cleared within a run. If the failing step has already reported, its own message is more exact than mine, and a second box would only repeat it. So the table's text is used only while the flag is still false. If load() or init() turns out to call fatalError after all, the player still sees one message.

This check has one consequence that I accept. If a fatal error was shown before the steps run, for example because windowed mode could not be set, a later silent failure adds no text of its own. The status is already a failure by then and the quit request is already posted, so only a secondary message is missing. Calling fatalError regardless of the flag would instead put a second box on top of every sound, back surface and zone error.

Take a high score file that exists but cannot be opened, and assume load() does not call fatalError. Under the present lines initGameSystems returns false at the second if statement, app.fatalErrorShown stays false, and the status is 0. Under the new lines startHighScores returns false, the flag is false, and fatalError gets "Could not open the high score file". The flag is now set, and the status is 1.

Now take a broken sound description. Today Init returns false, and the player sees the text in soundError. With the table, startSound makes that same call and returns false, initGameSystems finds app.fatalErrorShown set, and "Could not start the sound system" is never used. The player sees the same single message as before. A broken zone description should behave the same way, since scanZones reports it fatally before it returns.

The other half of the work is the release code. shutdownGame repeats the knowledge of every system in a second long body, far from the code that creates them. I move each part into a close routine next to its start routine. Whether everything created is also released can then be checked by reading two neighbouring functions. The null checks on soundSystem, inputManager and highScoreManager move along with the code, so a close routine is still safe when its system was never reached.

It is tempting to put the close routines into the table as well and walk it backwards. That would change the order. The back surface is created before the zones are scanned, yet shutdownGame releases it first and only then calls saveSettings and clearZones. A reversed walk would save the settings and clear the zones while the back surface still exists. That is probably harmless, but there is no reason to risk it here, so shutdownGame calls the close routines explicitly in today's order, and a comment says that this is not the reverse of the table.

The grouping also follows from that order. The menu box manager cannot fail to start, and today it is created just before the input manager and deleted just after it, so both fit into startControls and closeControls without moving any call. The text styles, the frame rate and the back surface are consecutive today and become startDrawing. saveSettings belongs in closeZones, because the settings file keeps the chosen zone and the completion flags, and it must still run before clearZones.

The mode change path needs no separate handling. Every pass of the main loop after a mode change goes through initScreenAndGame and, since the screen already exists by then, through the table, so a system that fails to come back after a switch to full screen is reported in the same way. The close routines null their pointers, so the start routines create fresh objects on the next pass. The signatures of initScreenAndGame and shutdownGame stay as they are, and the tests that call them directly still compile.

A test should make the high score file impossible to open, run the program on the headless platform and expect status 1, with the new text in the log. A second should break the sound description and expect exactly one fatal text, the reader's own. The same one-message check is worth making for a broken zone file, since it relies on scanZones setting the flag. An ordinary run that ends with status 0 should also stay covered, to show that the table adds no report when every step succeeds.

@@ -1,7 +1,8 @@
 /*
  * Brings the game-wide systems up and down around each display mode. runLurvane resets the state,
  * opens the logs and window, then loops: initScreenAndGame creates the screen once, then the
- * modules, sound, text styles, back surface and zone list. runFrontEndAndGames runs, then
+ * modules, sound, text styles, back surface and zone list, as a row of start steps. A step that
+ * fails leaves a fatal error behind, so the exit code tells of it. runFrontEndAndGames runs, then
  * shutdownGame releases everything except the screen. When a loop asked for a mode change,
  * changeWinMode switches the existing screen and the systems are built again. Otherwise the
  * screen, window and segment pool are torn down and the exit code is returned.
@@ -53,23 +54,46 @@
     log.open(fileName);
 }
 
-// Each module is created only when its pointer is null; shutdownGame nulls them, so every pass
-// after a mode change builds them afresh. An early false leaves the systems made so far for
-// shutdownGame to release.
-bool initGameSystems() {
-    SeedRandom(static_cast<unsigned>(std::time(nullptr)));
-
+// The start and close routines of the game systems. Each module is created only when its pointer
+// is null; its close routine nulls the pointer, so every pass after a mode change builds it afresh.
+// A close routine may also run when its system was never started, or only in part.
+
+bool startHighScores() {
     if (!highScoreManager)
         highScoreManager = new HighScoreManager;
-    if (!highScoreManager->load())
-        return false;
+    return highScoreManager->load();
+}
+
+void closeHighScores() {
+    if (highScoreManager) {
+        // Changes not yet written when the title screen was left (the window
+        // closed during a game) are kept too.
+        highScoreManager->save();
+        highScoreManager->clear();
+    }
+    delete highScoreManager;
+    highScoreManager = nullptr;
+}
+
+// The menus and the input devices that drive them.
+bool startControls() {
     if (!menuBoxManager)
         menuBoxManager = new MenuBoxManager;
     if (!inputManager)
         inputManager = new InputManager;
-    if (!inputManager->init(app.platform))
-        return false;
-
+    return inputManager->init(app.platform);
+}
+
+void closeControls() {
+    if (inputManager)
+        inputManager->shutdown();
+    delete inputManager;
+    inputManager = nullptr;
+    delete menuBoxManager;
+    menuBoxManager = nullptr;
+}
+
+bool startSound() {
     if (!soundSystem)
         soundSystem = new SoundSystem(soundOutput());
     String soundError;
@@ -80,7 +104,19 @@
     // The lambda captures nothing, so it converts to the plain function pointer app.pauseMusic
     // holds.
     app.pauseMusic = [](bool pause) { soundSystem->PauseMusic(pause); };
-
+    return true;
+}
+
+void closeSound() {
+    app.pauseMusic = nullptr;
+    if (soundSystem)
+        soundSystem->Close();
+    delete soundSystem;
+    soundSystem = nullptr;
+}
+
+// The text styles, the frame rate and the surface the frames are composed on.
+bool startDrawing() {
     setUpTextStyles(app.screen);
     TextBox::setFatalErrorHandler([](const char* text) { fatalError(app.screen, "%s", text); });
 
@@ -96,10 +132,60 @@
     }
     app.backSurface->SetColorKey(0);
     TextBox::setDefaultTarget(app.backSurface);
-    // A failed scan returns false here without its own fatalError call.
+    return true;
+}
+
+void closeDrawing() {
+    TextBox::setDefaultTarget(nullptr);
+    delete app.backSurface;
+    app.backSurface = nullptr;
+}
+
+bool startZones() {
+    // scanZones reports its errors itself.
     if (!levelCatalogue.scanZones())
         return false;
     followZones();
+    return true;
+}
+
+// The settings keep the chosen zone and the completion flags, so they are written before the zones
+// are cleared.
+void closeZones() {
+    // This copies the current app.fullScreen back into options.
+    saveSettings();
+    levelCatalogue.clearZones();
+}
+
+// One step of bringing the game systems up. failure is the text of the fatal error when start
+// gives false and no fatal error has been shown by then.
+struct StartStep {
+    bool (*start)();
+    const char* failure;
+};
+
+// In starting order. The zones come after the high scores, whose lists followZones moves.
+constexpr StartStep kStartSteps[] = {
+    {startHighScores, "Could not open the high score file"},
+    {startControls, "Could not open the input devices"},
+    {startSound, "Could not start the sound system"},
+    {startDrawing, "Could not set up the drawing surface"},
+    {startZones, "Could not read the zones"},
+};
+
+// Stops at the first step that fails and leaves the systems made so far for shutdownGame to
+// release. The exit code is 1 only after a fatal error, so a step that failed without one is
+// reported here; a step that has shown its own message gets no second one.
+bool initGameSystems() {
+    SeedRandom(static_cast<unsigned>(std::time(nullptr)));
+
+    for (const StartStep& step : kStartSteps) {
+        if (step.start())
+            continue;
+        if (!app.fatalErrorShown)
+            fatalError(app.screen, "%s", step.failure);
+        return false;
+    }
     return true;
 }
 
@@ -116,7 +202,8 @@
 
 // The screen is made only on the first pass and survives shutdownGame, so changeWinMode can switch
 // it later. A failed windowed mode is reported but not treated as failure; a failed full-screen
-// mode is.
+// mode is. So is a game system that does not start; a fatal error has been shown by the time this
+// returns false for it.
 bool initScreenAndGame() {
     if (!app.screen) {
         app.screen = new GfxScreen(app.platform);
@@ -133,34 +220,15 @@
     return initGameSystems();
 }
 
-// Each pointer is deleted and nulled, so a system that initGameSystems never reached is skipped. A
-// second call does nothing more.
+// Every close routine runs, whether or not initGameSystems reached its system; a second call finds
+// nothing left to release. The order is not quite that of kStartSteps reversed: the back surface
+// goes before the settings are saved and the zones cleared.
 void shutdownGame() {
-    TextBox::setDefaultTarget(nullptr);
-    delete app.backSurface;
-    app.backSurface = nullptr;
-    // This copies the current app.fullScreen back into options.
-    saveSettings();
-    levelCatalogue.clearZones();
-    app.pauseMusic = nullptr;
-    if (soundSystem)
-        soundSystem->Close();
-    delete soundSystem;
-    soundSystem = nullptr;
-    if (inputManager)
-        inputManager->shutdown();
-    delete inputManager;
-    inputManager = nullptr;
-    delete menuBoxManager;
-    menuBoxManager = nullptr;
-    if (highScoreManager) {
-        // Changes not yet written when the title screen was left (the window
-        // closed during a game) are kept too.
-        highScoreManager->save();
-        highScoreManager->clear();
-    }
-    delete highScoreManager;
-    highScoreManager = nullptr;
+    closeDrawing();
+    closeZones();
+    closeSound();
+    closeControls();
+    closeHighScores();
 }
 
 // Depth 0 asks for the windowed mode, kFullScreenDepth for full screen; false after a reported
